Transform on the plane-plane section solver is only right for matrices that keep lengths. After a scaling, the stored line and plane directions and the cached section vectors are no longer unit vectors, so later sections have wrong contact directions and angles. After an uneven stretch, the plane's direction is not even normal to the plane any more. Transform should accept invertible scaling, stretching and shearing matrices and then give unit directions and angles that fit the transformed line, plane and spine. An uneven stretch may discard the cached section. Rigid motions, mirror images and singular matrices must behave as they do now.

Transform passes linePoint, lineDir, planeDir and the nine cached vectors through the matrix and stops there. That is complete for a rigid motion, because unit vectors stay unit vectors and the dot products between them do not change. It is also sound for a mirror image, for the same reason. The function accepts any MbMatrix3D, however, and nothing in it notices a matrix that changes lengths.

The first thing to break is Across. It subtracts lineDir * (v * lineDir), which removes the component along the line only while lineDir has unit length. If lineDir has length s, the subtracted part is s squared times too large, so the result still has a component along the line. Every direction derived from it is then tilted, and so is the angle.

A uniform scaling by 2 shows this. Let lineDir be (0, 0, 1), planeDir (0.6, 0.8, 0), and the spine point (0, 3, 5) relative to the line point. Before the scaling, Across gives (0, 3, 0), the unit direction towards the line is (0, -1, 0), its product with planeDir is -0.8 and the angle is about 2.498. After the scaling the offset is (0, 6, 10) and lineDir is (0, 0, 2). Across now gives (0, 6, -30), and planeDir has become (1.2, 1.6, 0). A section computed afresh from these values has a product of about -0.314 and an angle of about 1.89, although a uniform scaling changes no angle.

The cached section goes wrong in a different way. Its angle is still right, but the transformed a and b vectors have length 2, while the solver interface promises unit contact directions. Derivatives that are added later also suffer, because the first one is Across of the spine derivative times cache.invRho. With a spine derivative of (3, 0, 0) and rho equal to 3, the correct value is (-1, 0, 0). After the scaling the spine derivative is (6, 0, 0) while invRho is still -1/3, so even with a correct Across the result would be (-2, 0, 0).

For a uniform factor the cache does not have to be thrown away. Rho grows by the factor and so do the spine derivatives, so the quotients keep their values apart from the rotation. It is enough to divide the cached vectors and invRho by the factor. The products, the angles and invSin describe angles, so they stay valid as they are. In the example invRho becomes -1/6 and the derivative is again (-1, 0, 0), while a fresh section has product -0.8 and angle 2.498.

An uneven stretch needs more, because a plane normal does not transform like an ordinary vector. Take the same line and planeDir, a spine offset of (0, 2, 0), and a matrix that doubles only x. The present line turns planeDir into (1.2, 0.8, 0), which has length 1.44 and is not perpendicular to the stretched plane. The true unit normal is about (0.351, 0.936, 0). The angle therefore comes out as about 2.498 today, where the transformed geometry has about 2.783.

The right normal comes from the cross products of the axis images. Combining them with the components of n gives a vector perpendicular to the transformed plane, and its dot product with the plain image of n has the sign of the determinant. Reversing it for a negative determinant keeps it on the side to which the image of n points. That matches how a mirror image is treated today, where planeDir is simply transformed as a vector.

I read the linear part by transforming the three axis vectors with MbVector3D::Transform, rather than by picking elements out of the matrix. This way the classification rests on the same operation that moves the stored vectors, and I do not depend on how MbMatrix3D lays out its rows and columns. The cost is three more vector transforms and some arithmetic per call, which should not matter for an operation that probably runs far less often than evaluation.

Under an uneven stretch the cached section is dropped. Its angle and its products really change, and repairing it would mean repeating the section formulas inside Transform. Recomputing it there from the spine is no option either: MbBlendedEdge transforms the solver before its surfaces and spine, so the spine is still in its old position at that moment. The next evaluation rebuilds the section from the moved spine. The price is that if this next evaluation falls on the line itself, there is no earlier section to fall back on, and the outputs stay unwritten.

One could instead call Init again on the owner from Transform. The order of the edge's own transform rules that out as well, because Init would read the untransformed line and plane. One could also normalise lineDir inside Across on every call, but that would put a square root on the evaluation path, leave planeDir wrong under a stretch and leave invRho stale. Transform is the one place where the lengths change, so the correction belongs there.

Rigid motions must keep their results exactly, so the correction is skipped when the factor is within 1e-10 of 1. The matrix counts as angle-preserving when the squared lengths of the axis images and their mutual products stray by at most 1e-10 of the mean squared length. Rounding in a composed rotation should stay well inside that bound. A matrix slightly outside it takes the stretch path, which is still correct and only costs one recomputed section.

A singular matrix has no usable plane normal, and its line may collapse to a point. I give it a factor of 1, which leads through the same plain vector transforms as today. The singularity test compares the determinant with the product of the three image lengths, so a very small but regular scaling is not mistaken for a flattening one. Matrices with values that are not finite fail the same test and also keep the present treatment.

Init already contains the step that makes lineDir a unit vector, with the zero vector left alone. Transform needs exactly the same step for lineDir and planeDir, so one small helper serves both and Init's result does not change. The radii belong to the edge and not to this solver. Whether an edge should also scale its radii is a separate question, and this work concerns directions and angles alone.

A test should evaluate a section, apply a uniform scaling by 2 to solver and spine together, and expect the same angle and unit a and b, both at the cached parameter and at a new one. It should also ask for first derivatives only after the scaling, since that is what exposes a stale invRho. The stretch along x should give the angle of about 2.783, and the plane's direction should be orthogonal to the transformed plane. A rotation and a mirror image should give the same values as before, with the cached section still in use.

@@ -5,6 +5,8 @@
  * through Bring, which keeps one section in the cache and adds derivative orders on demand.
  * Parallel contact directions are diverted to Flat, which fills the cache in one go. The owner's
  * spine and sense are read again at evaluation, so the edge has to outlive the solver.
+ * Transform takes scaling and stretching matrices as well as motions: the stored directions stay
+ * unit vectors and the plane's direction stays normal to the plane.
  */
 #include "vw3surf/blend/blended_edge_fun_plane_plane.h"
 
@@ -24,14 +26,80 @@
 
 bool Finite(const MbVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The relative deviation up to which a matrix still counts as keeping angles, or as keeping
+// lengths; well above the rounding of a composed rotation.
+constexpr double kShapeTolerance = 1e-10;
+
+// A zero vector stays zero.
+void MakeUnit(MbVector3D& v) {
+  const double length = v.Length();
+  if (length > 0.0) v /= length;
+}
+
+MbVector3D CrossOf(const MbVector3D& v, const MbVector3D& w) {
+  MbVector3D r;
+  r.x = v.y * w.z - v.z * w.y;
+  r.y = v.z * w.x - v.x * w.z;
+  r.z = v.x * w.y - v.y * w.x;
+  return r;
+}
+
+// The linear part of a matrix, read from the images of the three axes, so that it rests on the
+// same MbVector3D::Transform as the vectors it is applied to.
+struct LinearPart {
+  explicit LinearPart(const MbMatrix3D& matrix) {
+    image[0].x = 1.0;
+    image[1].y = 1.0;
+    image[2].z = 1.0;
+    for (MbVector3D& v : image) v.Transform(matrix);
+    for (int k = 0; k < 3; ++k) cross[k] = CrossOf(image[(k + 1) % 3], image[(k + 2) % 3]);
+    det = image[0] * cross[0];
+  }
+
+  // False for a matrix that flattens space or is not finite. The determinant is compared with the
+  // product of the lengths, so a small scaling alone does not count as flattening.
+  bool IsRegular() const {
+    const double size = image[0].Length() * image[1].Length() * image[2].Length();
+    return std::isfinite(det) && std::fabs(det) > kShapeTolerance * size;
+  }
+
+  // The common factor of all lengths when the matrix keeps angles (1 for a motion or a mirror
+  // image); 0 when it stretches directions differently.
+  double Factor() const {
+    const double xx = image[0] * image[0], yy = image[1] * image[1], zz = image[2] * image[2];
+    const double mean = (xx + yy + zz) / 3.0;
+    const double stray =
+        std::max({std::fabs(xx - mean), std::fabs(yy - mean), std::fabs(zz - mean),
+                  std::fabs(image[0] * image[1]), std::fabs(image[1] * image[2]), std::fabs(image[2] * image[0])});
+    return stray <= kShapeTolerance * mean ? std::sqrt(mean) : 0.0;
+  }
+
+  // The unit normal of the image of a plane with normal n, on the side the image of n points to.
+  // For a stretch of x by 2, n = (0.6, 0.8, 0) gives (0.6, 1.6, 0) made unit.
+  MbVector3D PlaneNormal(const MbVector3D& n) const {
+    MbVector3D r;
+    r.x = cross[0].x * n.x + cross[1].x * n.y + cross[2].x * n.z;
+    r.y = cross[0].y * n.x + cross[1].y * n.y + cross[2].y * n.z;
+    r.z = cross[0].z * n.x + cross[1].z * n.y + cross[2].z * n.z;
+    // The product of r and the image of n has the sign of the determinant.
+    if (det < 0.0) r = r * -1.0;
+    MakeUnit(r);
+    return r;
+  }
+
+  MbVector3D image[3]; // of X, Y and Z
+  MbVector3D cross[3]; // Y x Z, Z x X and X x Y of the images
+  double det = 0.0;
+};
+
 } // namespace
 
 // With '+' (the other edge is surface one) and IsSense() true this is false, so the plane's n is
 // the first direction; reversing the owner's sense swaps the two without touching stored data.
 inline bool PsBlendedEdgeFunPlanePlane::OtherFirst() const { return (sideMark == '+') != owner->IsSense(); }
 
-// The whole component along the line goes because lineDir has unit length: for lineDir (0, 0, 1),
-// v = (3, 4, 5) gives (3, 4, 0).
+// The whole component along the line goes because lineDir has unit length, which Init sets up and
+// Transform restores after a scaling: for lineDir (0, 0, 1), v = (3, 4, 5) gives (3, 4, 0).
 inline MbVector3D PsBlendedEdgeFunPlanePlane::Across(const MbVector3D& v) const {
   return v - lineDir * (v * lineDir);
 }
@@ -112,7 +180,8 @@
   // Derivatives are taken at cache.t and not at t, which may differ within the tolerance, so they
   // belong to the section already stored. After Flat the order is 2 and both blocks are skipped.
   if (order >= 1 && cache.order < 1) {
-    // The first derivatives written out, as Contacts and detail::DirBDerivative give them.
+    // The first derivatives written out, as Contacts and detail::DirBDerivative give them. The
+    // spine is read as it is now; Transform keeps invRho in step with a scaled one.
     cache.q[1] = Across(SpineAt(1, cache.t)) * cache.invRho;
     cache.x[1] = cache.q[1] * planeDir;
     detail::AngleDerivatives(cache.x, 1, cache.invSin, cache.angle);
@@ -165,8 +234,7 @@
   // Which point of the line is taken does not matter, since Across removes the part along it.
   other.GetSpine()->_PointOn(0.0, linePoint);
   other.GetSpine()->_FirstDer(0.0, lineDir);
-  const double length = lineDir.Length();
-  if (length > 0.0) lineDir /= length;
+  MakeUnit(lineDir);
   // The radius is that of the plane's own side: when the other edge is surface one, the plane is
   // surface two and radius two applies.
   planeDir = detail::PlaneContactDir(plane, otherIsOne ? edge.GetRadiusTwo() : edge.GetRadiusOne());
@@ -182,15 +250,40 @@
   return detail::CreatePlanePlaneFun(o);
 }
 
+// A motion or a mirror image carries everything along as it is, a uniform scaling also needs the
+// lengths put right, and an uneven stretch changes the angles, so that the cached section goes.
 void PsBlendedEdgeFunPlanePlane::Transform(const MbMatrix3D& matrix) {
+  const LinearPart linear(matrix);
+  // A matrix that flattens space has no plane normal to offer: its vectors are only transformed.
+  const double factor = linear.IsRegular() ? linear.Factor() : 1.0;
   linePoint.Transform(matrix);
   lineDir.Transform(matrix);
+  if (factor == 0.0) {
+    MakeUnit(lineDir);
+    // The image of a normal is in general not normal to the image of the plane.
+    planeDir = linear.PlaneNormal(planeDir);
+    // The edge transforms its spine after the solver, so the section cannot be rebuilt here; the
+    // next evaluation does it.
+    cache = Cache();
+    return;
+  }
   planeDir.Transform(matrix);
   for (int k = 0; k < 3; ++k) {
     cache.q[k].Transform(matrix);
     cache.a[k].Transform(matrix);
     cache.b[k].Transform(matrix);
   }
+  if (std::fabs(factor - 1.0) <= kShapeTolerance) return;
+  MakeUnit(lineDir);
+  MakeUnit(planeDir);
+  // rho and the spine's derivatives grow by the same factor, so the directions and their
+  // derivatives keep their lengths; x, angle and invSin depend on angles alone and stay right.
+  for (int k = 0; k < 3; ++k) {
+    cache.q[k] /= factor;
+    cache.a[k] /= factor;
+    cache.b[k] /= factor;
+  }
+  cache.invRho /= factor;
 }
 
 // Directions and rho do not change when line and spine move together, so the cached section stays
